When a device operation keeps the editor busy for a while, the only sign is the wait cursor, and that is visible only over our own windows. A user who switches to another program meanwhile gets no hint that the wait is over, although the editor may already need an answer. When a busy period of three seconds or more ends and the editor's top-level window is not active, or is minimised, that window should ask for attention in the platform's usual way. Shorter waits should end silently, and the wait cursor should behave as it does now.

SetBusy does two things today: it keeps FBusy in step with the calls, and it pushes or pops one wait cursor per call. When the last matching false arrives, the cursor is restored and nothing else happens. An override cursor shows only over this application's windows, so a user who has moved to another program cannot see it disappear. The online interface describes SetBusy as the hourglass while the dialog is downloaded. That is the kind of wait during which people turn to something else, and probably a question follows it.

Qt already has the right signal. QApplication::alert takes a widget, resolves it to its top-level window, and does nothing if that window is active and not minimised. I can therefore pass FForm directly, even though it is a sub-window of the main frame, and I need no activity check of my own. With the default duration of 0 the alert stays until the window becomes active, which suits a user who returns minutes later. Raising the window or opening a message box would take the focus away from whatever the user is doing, so I rule both out.

An alert after every busy period would be a nuisance, because a wait of a fraction of a second gives nobody time to leave. I need the length of the period and a threshold, and I choose 3000 ms, with exactly 3000 counting as long. The host already offers Milliseconds(), which its interface promises to be a monotonic count, so changes to the system time do not disturb the measurement.

The start time has to live somewhere between two calls. A member next to FBusy would be the obvious place, but the class declaration stays as it is, so I keep the start times in this file, in a hash keyed by host. A single static start time would be wrong, since there can be several editor windows with a host each, and one could overwrite the start time of another. A dynamic property on the form would also work, but setting one sends an event to the window, and a private timestamp should not do that.

Nested calls decide where the bookkeeping goes. The start is recorded only when FBusy is 0 before the increment, and the period ends only when FBusy is 0 after the decrement. Suppose a true arrives at 1000, a nested true at 2500, a false at 4000 and the last false at 9000. Today the cursor is pushed twice, popped twice, and that is all. With the change the false at 4000 leaves FBusy at 1 and ends nothing, and the false at 9000 yields 8000 ms, so the alert is requested. A single pair at 1000 and 2200 yields 1200 ms and stays silent, exactly as before.

An unmatched false still fails the FBusy > 0 test, so it neither pops a cursor nor touches the hash. The first true after an idle spell always inserts a fresh start, and the last false takes the entry out again, so an idle host has no entry.

The destructor is the other way a busy period can end. It pops the remaining cursors when the host goes while still busy, and now it must also drop the host's start time, or the hash would keep a key pointing at a destroyed object. I do not request an alert there: the host is going away, most likely together with its window, so there is nothing to call the user back to. Removing a key that is absent is harmless, so this needs no condition.

A test should pin down that the cursor stack is unchanged: two trues and two falses leave no override cursor, an extra false changes nothing, and destroying a busy host leaves none either. The alert itself is hard to observe from a test, because the platform plugin decides what it looks like and may ignore it. I would check that part by hand, with the main window in the background, minimised and active, once with a wait above three seconds and once with a short one.

@@ -3,7 +3,8 @@
  * QTimer and its clock from one process-wide elapsed timer, and forwards locking to the window's
  * close lock. It works out row geometry from the parameter list and repaints only what changed.
  * SetBusy calls are counted: each true pushes one wait cursor, each matching false pops one, and
- * the destructor pops any left over.
+ * the destructor pops any left over. When a long busy period ends while the user is in another
+ * window, the editor's top-level window asks for attention.
  */
 #include "editor/editor_host.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTimer>
 #include <QTreeView>
 
@@ -33,11 +35,30 @@
     QTimer FTimer;
 };
 
+// A busy period of at least this many milliseconds ends with an alert; during a shorter one the
+// user has hardly turned to something else.
+constexpr std::int64_t LongBusyMs = 3000;
+
+// When each busy host became busy, as its Milliseconds() told. A host has an entry only while it
+// is busy.
+QHash<const TEditorHost*, std::int64_t>& BusySince() {
+    static QHash<const TEditorHost*, std::int64_t> since;
+    return since;
+}
+
+// Ends the busy period of host and returns its length in milliseconds.
+std::int64_t EndBusyPeriod(const TEditorHost& host) {
+    const std::int64_t since = BusySince().take(&host);
+    return host.Milliseconds() - since;
+}
+
 } // namespace
 
 // A host destroyed while still busy pops its remaining wait cursors, so the application does not
-// keep showing one.
+// keep showing one. Its busy period is forgotten without an alert: there is nothing left to come
+// back to.
 TEditorHost::~TEditorHost() {
+    BusySince().remove(this);
     while (FBusy > 0) {
         --FBusy;
         QApplication::restoreOverrideCursor();
@@ -120,14 +141,21 @@
 }
 
 // A false with no true still counted is ignored, so the count never goes negative and the cursor
-// stack is not over-popped.
+// stack is not over-popped. The busy period runs from the first true to its matching false; nested
+// calls neither restart nor end it.
 void TEditorHost::SetBusy(bool busy) {
     if (busy) {
+        if (FBusy == 0)
+            BusySince().insert(this, Milliseconds());
         ++FBusy;
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (FBusy > 0) {
         --FBusy;
         QApplication::restoreOverrideCursor();
+        // Qt ignores the alert while the form's top-level window is active and not minimised;
+        // otherwise it lasts until the user activates that window.
+        if (FBusy == 0 && EndBusyPeriod(*this) >= LongBusyMs)
+            QApplication::alert(&FForm);
     }
 }
 
